When a vandrel_system_info test fails, it often hides the reason. Output that is not a JSON object surfaces as an exception, a record with a missing member can take down the test process, and a failing df looks like a wrong disk_name. A database file that was not fully written looks like a wrong db_size_bytes. Such cases should end as ordinary test failures that state what went wrong, with the tool's exit status and raw output where they help, and the failures inside the loops should name the input. All present expectations must still hold.

The checks here are sound when the tool behaves, but their failure paths are weak. I want a failing run to say which part broke: the tool, its reply, the df command used for comparison, or the database file the test prepares. At present several of these end in an exception, in undefined behaviour, or in a mismatch that points at the wrong component.

The clearest case is the reply in the first test. It goes straight into nlohmann::ordered_json::parse, which throws on malformed text. If the tool exits with status 0 and prints oops, the test ends with a parse_error, and the whole output is not reported. The status assertion does stream run.out, but it has already passed at that point. With the new helper, reads_record, the same run fails with "the reply is not JSON; status 0, output: oops".

Valid JSON of the wrong shape is a separate problem. If the output is [], parsing succeeds, the key list comes out empty and EXPECT_EQ(keys, expected) fails without stopping the test. The following reply["db_size_bytes"] then throws a type_error, because an array has no string keys. So reads_record also rejects anything that is not an object. I use the non-throwing form of parse and return an AssertionResult, because a try block around each test body would catch the exception only after the useful context is gone.

A missing member is worse than either of those. The reply is const, and the const operator[] of nlohmann::json requires the key to exist. A record without db_size_bytes therefore fails the non-fatal key comparison and then runs into undefined behaviour, which in a build with assertions normally means that the process aborts and the remaining tests are lost. The key comparison is the natural guard, so I make it an ASSERT_EQ. It checks exactly what it checked before, but the lookups below it are now reached only with the full list of keys present.

Member types need a guard as well. The calls to get<std::uint64_t>() throw if cpu_logical or ram_total_bytes is null or a string. Under the present lines, a null cpu_logical gives a type_error that does not name the member. Under the new lines the failure ends with "cpu_logical is null". I ask for is_number() and not for a specific integer type, since the existing comparisons do not demand one and I do not want to tighten the record's format by accident. This check stays after the comparisons of db_size_bytes, app_version and disk_name, so those are still evaluated first.

The helper df_target has a quieter fault. It pipes df into tail, and the exit status of a pipeline is normally that of its last command, so a failing df goes unnoticed. The function also reads only the out member of the result. If df fails and prints nothing on standard output, the function returns an empty string, and the test reports that disk_name, say "/", differs from "". That blames the tool for a problem in the comparison. If disk_name were empty as well, the comparison would even pass.

Checking the status while keeping the pipe would not help, because it would only be the status of tail. Setting pipefail is not a good option either, since popen uses sh and not every sh supports it. I therefore run df alone and take the last line in C++. For the output "Mounted on\n/tmp\n", the trailing newline is stripped, rfind finds the newline after the header, and the result is "/tmp", the same value that tail gives. If df exits with status 1 and prints nothing, ADD_FAILURE names the path and the status. The function still returns an empty string then, so the caller's comparison probably fails too, but the first message explains why.

The exit status deserves a few words of explanation. ToolRun uses -1 when the process did not exit normally, and run_tool also returns that value with empty output when it cannot create its temporary input file. Commands go through a shell, which reports 126 for a file it cannot execute and 127 for one it does not find. As run_tool drops standard error, the number is often the only evidence left. A small function, describe, puts these three meanings into words and prints "(none)" for empty output, so that an empty reply is not mistaken for a missing message.

This matters most in the last test, which starts a lone copy of the tool from the temporary folder and expects status 1. If that folder does not allow execution, the status is 126 and the output is empty. Today the first failure shows only 126 against 1. With describe it also says that the shell could not execute the command. The expected status and the expected error text both stay as they are.

The database file is a precondition that nothing verifies. TempDir::write returns the path and reports no error, so a full disk would leave a short file and the test would fail later on db_size_bytes, as if the tool had measured it wrongly. I check the size right after writing, using the error_code overload of file_size so that an unreadable file gives a message and not an exception. This needs the system_error header. The 4096 bytes are unchanged, so a normal run passes this check.

Both loops run several inputs through the same checks, and in the first one no message says which argument text was in use. I use SCOPED_TRACE, so that each later failure in that iteration carries the input, including failures raised inside df_target. In the second loop this replaces the name streamed by hand into two assertions. That loop also uses the same parsing helper, and it asserts that disk_name exists before looking it up. At present the lookup on the temporary object silently inserts a null, and the mismatch does not say that the member is absent.

I do not think the new messages need tests of their own, because they appear only when a check fails. What has to stay pinned down is what the present checks demand: status 0 for each input, the ordered key list, the database size, the version, the mount point, the two lower bounds and the error text of the lone copy. The switch from json to ordered_json in the second loop does not alter the disk_name comparison, as the first test already compares that member through ordered_json.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/shell/env_guard.h"
@@ -31,13 +32,40 @@
   return test_support::run_tool(tool.string(), name, input);
 }
 
-// df prints a header and then one line for the file system holding the path; tail keeps that line,
-// which is its mount point, and trailing newlines are stripped so it can be compared with
-// disk_name.
+// What a failed check says about `run`: its status, explained where the shell or ToolRun gives the
+// number a meaning, and its output.
+std::string describe(const ToolRun& run) {
+  std::ostringstream text;
+  text << "status " << run.status;
+  if (run.status == -1) text << " (the command was not started or did not exit normally)";
+  if (run.status == 126) text << " (the shell could not execute the command)";
+  if (run.status == 127) text << " (the shell did not find the command)";
+  text << ", output: " << (run.out.empty() ? "(none)" : run.out);
+  return text.str();
+}
+
+// Reads the output of `run` into `reply`. Output that is no JSON object is a failed check that
+// quotes it, not an exception from the parser or from a later member lookup.
+::testing::AssertionResult reads_record(const ToolRun& run, nlohmann::ordered_json& reply) {
+  reply = nlohmann::ordered_json::parse(run.out, nullptr, false);
+  if (reply.is_discarded()) return ::testing::AssertionFailure() << "the reply is not JSON; " << describe(run);
+  if (!reply.is_object()) return ::testing::AssertionFailure() << "the reply is not a JSON object; " << describe(run);
+  return ::testing::AssertionSuccess();
+}
+
+// df prints a header and then one line for the file system holding the path; that last line is its
+// mount point, to be compared with disk_name. df runs without a pipe, which would hide its exit
+// status, and its failure is reported here so that it is not taken for a wrong disk_name.
 std::string df_target(const fs::path& path) {
-  std::string out = test_support::run_command("df --output=target " + shell_quoted(path.string()) + " | tail -n 1").out;
+  const ToolRun df = test_support::run_command("df --output=target " + shell_quoted(path.string()));
+  std::string out = df.out;
   while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  const auto header_end = out.rfind('\n');
+  if (df.status != 0 || header_end == std::string::npos) {
+    ADD_FAILURE() << "df gave no mount point for " << path.string() << "; " << describe(df);
+    return {};
+  }
+  return out.substr(header_end + 1);
 }
 
 class SystemInfoInvoke : public ::testing::Test {
@@ -59,26 +87,38 @@
   // The database is looked for under XDG_CONFIG_HOME at tr.vandrel.desktop/data/vandrel.db, so the
   // 4096 zero bytes written here must come back as db_size_bytes 4096.
   fs::create_directories(dir_.path() / "config" / "tr.vandrel.desktop" / "data");
-  dir_.write("config/tr.vandrel.desktop/data/vandrel.db", std::string(4096, '\0'));
+  const fs::path database = dir_.write("config/tr.vandrel.desktop/data/vandrel.db", std::string(4096, '\0'));
+  // write() reports no error; a short or missing file would look like a wrong db_size_bytes below.
+  std::error_code size_error;
+  const auto written = fs::file_size(database, size_error);
+  ASSERT_FALSE(size_error) << database.string() << ": " << size_error.message();
+  ASSERT_EQ(written, 4096u) << database.string() << " was not written in full";
 
   // The second input has wrong types and unknown keys; success with the same record shows the
   // command reads none of its arguments.
   for (const std::string args : {"{}", R"({"bytes":"x","table":7,"unrelated":[1,2,{"a":null}]})"}) {
     const ToolRun run = invoke(VANDREL_INVOKE, "vandrel_system_info", args);
-    ASSERT_EQ(run.status, 0) << run.out;
+    SCOPED_TRACE("arguments: " + args);
+    ASSERT_EQ(run.status, 0) << describe(run);
     // ordered_json keeps members in the order the tool wrote them, so the key list checks order as
     // well as presence.
-    const auto reply = nlohmann::ordered_json::parse(run.out);
+    nlohmann::ordered_json reply;
+    ASSERT_TRUE(reads_record(run, reply));
     std::vector<std::string> keys;
     for (const auto& [key, value] : reply.items()) keys.push_back(key);
     const std::vector<std::string> expected = {
         "os_caption", "os_version", "os_architecture", "cpu_name", "cpu_cores", "cpu_logical",
         "ram_total_bytes", "ram_free_bytes", "gpu_name", "gpu_memory_bytes", "disk_name",
         "disk_total_bytes", "disk_free_bytes", "db_size_bytes", "app_version"};
-    EXPECT_EQ(keys, expected);
+    // The lookups below need every member to be there, so a wrong key list ends the test.
+    ASSERT_EQ(keys, expected) << describe(run);
     EXPECT_EQ(reply["db_size_bytes"], 4096);
     EXPECT_EQ(reply["app_version"], "0.18.1");
     EXPECT_EQ(reply["disk_name"], df_target(dir_.path()));
+    // get() throws on a value that is no number, without naming the member.
+    for (const char* key : {"cpu_logical", "ram_total_bytes"}) {
+      ASSERT_TRUE(reply[key].is_number()) << key << " is " << reply[key].dump();
+    }
     EXPECT_GE(reply["cpu_logical"].get<std::uint64_t>(), 1u);
     EXPECT_GT(reply["ram_total_bytes"].get<std::uint64_t>(), 0u);
   }
@@ -93,8 +133,12 @@
     // contains it.
     root_env_.set("  " + base + "/" + name + "  ");  // blanks around are trimmed; the folder need not exist
     const ToolRun run = invoke(VANDREL_INVOKE, "vandrel_system_info", "{}");
-    ASSERT_EQ(run.status, 0) << name << ": " << run.out;
-    EXPECT_EQ(nlohmann::json::parse(run.out)["disk_name"], df_target(dir_.path())) << name;
+    SCOPED_TRACE("root folder name: " + name);
+    ASSERT_EQ(run.status, 0) << describe(run);
+    nlohmann::ordered_json reply;
+    ASSERT_TRUE(reads_record(run, reply));
+    ASSERT_TRUE(reply.contains("disk_name")) << "the reply has no disk_name; " << describe(run);
+    EXPECT_EQ(reply["disk_name"], df_target(dir_.path()));
   }
   // The substitution text in one of the names must never have been run by a shell.
   EXPECT_FALSE(fs::exists(dir_.path() / "pwned"));
@@ -109,7 +153,7 @@
   // started.
   fs::permissions(lonely, fs::perms::owner_all);
   const ToolRun run = invoke(lonely, "vandrel_system_info", "{}");
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << describe(run);
   EXPECT_EQ(run.out, "\"Sistem bilgisi okunamadi: No such file or directory\"\n");
 }
 
